Most of the map editor tests that tap cells, hold painting keys, type into a field or edit in colour-map view run only in the default landscape window. In portrait only the layout and the Save button are tried, so a phone-shaped window could break editing unnoticed. Run those tests in both landscape and portrait. In both shapes, also cover typing into each text field, saving and reloading a drawn map, editing after each zoom step, and editing after a drag. Check the position of all five buttons, since only Save is compared with the plan today.

The tests that edit the grid build their scene with EditorScene s(tree), which passes no window size. They therefore run in the default window, and the harness defaults to 1280 by 800. kScreens already names two shapes, landscape at 1280 by 800 and portrait at 720 by 1280, but the tests for tapping, block keys, typing and colour-map view do not refer to it. Whatever those four tests prove, they prove for one shape only.

That matters because an edit depends on the shape of the window. A tap travels from a window pixel through a camera to a position on the grid, and the scroll rectangle around the grid is measured from a height that the layout passes to the editor when the window changes shape. If that height were wrong in portrait, controls could sit in their planned places while taps on the grid were lost.

The layout test has a smaller gap of the same sort. Its comment says that the buttons the scene built are where the plan says, but the lines below it compare only the Save button. If the New button sat 20 pixels beside its place in portrait, the present comparison would still pass, because it reads only places.saveButton. Comparing each of the five buttons with its own place, within the same 1.0 pixel, makes that mistake fail and puts the button's name in the message.

For the editing tests I choose a parameterised fixture, MapEditManagerScreenTest, which takes a ScreenCase. It owns the AssetTree and the EditorScene under the names the tests already use, tree and s. The bodies of the four existing tests can then stay as they are: each one changes its macro and loses the two lines that built the scene. All their checks remain, and landscape is still one of the two runs.

The alternative that the file itself suggests is the loop over kScreens with SCOPED_TRACE, as in the layout test. I decide against it for the editing tests. It would indent each body by one more level for no gain, and an ASSERT that fails in landscape would return before portrait is tried. With a parameter each shape is a separate test, so a portrait failure shows up by itself and can be run by itself. The layout test can keep its loop, since only its button comparison needs work.

The order of the fixture's members matters. The scene loads its assets from the tree's folder, so the tree has to be built first and destroyed last. Declaring tree before s gives exactly that. The parameter is already set when googletest constructs a fixture, so GetParam can be used in the initialiser of s.

The run names come from ScreenCase::name, which gives endings such as /landscape and /portrait. Without a name generator they would be bare indices. I also add a stream operator for ScreenCase, because googletest would otherwise print the parameter as raw bytes, including the value of a pointer. The comment above the struct says that the name goes into the failure trace, so it has to mention the test's name as well.

Moving the existing tests over covers tapping, painting and typing the map's name, but not the other text fields. A new test walks through inputFields, taps each field at the centre of its object and checks that this field, and no other, has the keyboard. It then types "7", presses Enter, and expects the field to hold "7" and IsTyping to be false. Clearing the field first keeps the expected text independent of what the scene put there.

Saving and loading deserve a round trip that goes through the buttons in both shapes. On a grid of 4 columns and 3 rows, I tap cells (0, 0), (2, 1) and (3, 2). The text starts with the top row, so the rows read "xxxo", "xxox" and "oxxx", and the file must hold "xxxoxxoxoxxx". The grid is not square and the three cells are not placed symmetrically, so a swapped axis or a reversed row order changes the string.

Before loading, that test lays out an empty grid of 2 by 2. Without this step, a Load button that did nothing would leave the right cells on screen and the test would pass. After the load, the size, the column and row fields, the cell count and the grid must all come from the file. New empties the name field when no picture is given, so the name has to be entered again before both Save and Load.

Zoom needs a check that combines the camera with editing. The test remembers the camera's starting size, goes out one step, back in, and in once more, and expects offsets of 0.5, 0 and -0.5 from that start. After each step it taps a different cell, and the count must rise by one. At the end the grid must read "xxxxxoxxxxxxoxxo", which has cells at (0, 0), (3, 0) and (1, 2) and nowhere else. Using offsets means that the test assumes no particular starting size in portrait. A grid of 4 by 4 is small enough that it should still fit the narrower view at the closest zoom.

For dragging, the existing test probably relies on numbers that belong to the landscape window, so I leave it alone and add a smaller test for both shapes. It drags a grid of 4 by 4 by 80 pixels to the right and 60 pixels up, and waits 30 frames. The grid must have moved in both directions without any cell changing. I do not pin the exact distance, because the scroll view may need some movement before a drag begins and may glide on afterwards. Taps on (1, 1) and (0, 0) must then give "xxxxxxxxxoxxoxxx".

In all the new tests the pixel for a tap on a cell is computed by CellPixel at the moment of the tap, after the zoom or the drag has settled. A pixel kept from earlier would point at some other cell or beside the grid. This also means that the tests need no portrait-specific coordinates, which keeps them valid if the scale of the interface in portrait changes.

The cost is a second scene for each of these tests, each with its own copy of the small asset tree. I accept that, because a fresh scene is what keeps one shape from leaving state behind for the other. Tests about damaged files, refused names and number parsing can stay in a single window, because the shape of the window has no bearing on what they check. The comment at the top of the file should say that pointer and key work is now covered in both shapes.

@@ -1,7 +1,8 @@
 // The map editor's scene built for real on the null platform, over a small copy of the game's
 // assets in a temporary folder (Save writes into it): new grids, taps and the painting keys,
 // load and save through the game's own map format, names that may not become file names,
-// damaged map files, the picture, zoom and the layout in landscape and portrait.
+// damaged map files, the picture, zoom, the layout in landscape and portrait, and the work with
+// the pointer and the keys in both.
 
 #include <gtest/gtest.h>
 
@@ -111,13 +112,17 @@
   inline static int counter_ = 0;
 };
 
-// A window size in pixels, with a name that goes into the failure trace.
+// A window size in pixels, with a name that goes into the failure trace and, for the tests that
+// run once a screen, into the name of the test.
 struct ScreenCase {
   const char* name;
   int width;
   int height;
 };
 constexpr ScreenCase kScreens[] = {{"landscape", 1280, 800}, {"portrait", 720, 1280}};
+
+// GoogleTest prints a test's parameter with this; without it the bytes of the struct are shown.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) { return out << screen.name; }
 
 // Runs the real editor scene on a harness and drives it as a user would, with pointer, wheel and
 // key input at window pixels. Tests then read the manager's public fields or the files in the
@@ -248,6 +253,18 @@
   return map.dump();
 }
 
+// The editor in each window of kScreens, for the tests that work it with the pointer and the keys:
+// where a tap lands depends on the cameras and the scroll rectangle, and so on the window's shape.
+class MapEditManagerScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // The tree comes first, as the scene loads its assets from there and has to go before it.
+  AssetTree tree;
+  EditorScene s{tree, GetParam().width, GetParam().height};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MapEditManagerScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 // ---- New ----
 
 TEST(MapEditManagerTest, NewLaysOutAGridOfNoCellsAsTheFieldsSay) {
@@ -312,9 +329,7 @@
 
 // ---- Taps and keys ----
 
-TEST(MapEditManagerTest, ATapTogglesACellAndHeldKeysPaintWithoutScrolling) {
-  AssetTree tree;
-  EditorScene s(tree);
+TEST_P(MapEditManagerScreenTest, ATapTogglesACellAndHeldKeysPaintWithoutScrolling) {
   s.NewGrid(10, 10);
 
   s.TapCell(2, 2);
@@ -360,7 +375,7 @@
   EXPECT_EQ(s.editor->labelTiles->text(), "5");
 }
 
-TEST(MapEditManagerTest, BlockKeysFillTheirBlockClippedAtTheGridsEdges) {
+TEST_P(MapEditManagerScreenTest, BlockKeysFillTheirBlockClippedAtTheGridsEdges) {
   struct Case {
     engine::Key key;
     int x, y;
@@ -374,8 +389,6 @@
       {engine::Key::A, 9, 0, 4, 9, 0, 5},  {engine::Key::A, 5, 5, 0, 9, 0, 9},
       {engine::Key::S, 5, 5, 4, 6, 4, 6},  {engine::Key::S, 0, 9, 0, 1, 8, 9},
   };
-  AssetTree tree;
-  EditorScene s(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     // A fresh grid for each case, so cells filled by the case before cannot hide a gap in this
@@ -399,9 +412,7 @@
   }
 }
 
-TEST(MapEditManagerTest, KeysTypedIntoAFieldArePaintingNothing) {
-  AssetTree tree;
-  EditorScene s(tree);
+TEST_P(MapEditManagerScreenTest, KeysTypedIntoAFieldArePaintingNothing) {
   s.NewGrid(10, 10);
   const engine::Vector2 cell = s.CellPixel(3, 3);
   s.h.Move(cell.x, cell.y);
@@ -450,6 +461,26 @@
   EXPECT_EQ(Field::Accept("", "\xC3\xB1" "a", 1), "\xC3\xB1") << "a character is not a byte";
   EXPECT_EQ(Field::DropLastCharacter("a\xC3\xB1"), "a");
   EXPECT_EQ(Field::DropLastCharacter(""), "");
+}
+
+TEST_P(MapEditManagerScreenTest, EveryFieldTakesTheKeyboardWhenItIsTapped) {
+  // The loop below would pass without checking anything if the scene had no fields.
+  ASSERT_FALSE(s.editor->inputFields.empty());
+  for (const auto& field : s.editor->inputFields) {
+    SCOPED_TRACE(field->name());
+    // Emptied first, so the text expected below does not depend on what the scene put there.
+    field->SetText("");
+    s.Click(field->name());
+    // A tap that landed on a neighbour would give the keyboard to the wrong field.
+    for (const auto& other : s.editor->inputFields) {
+      EXPECT_EQ(other->isFocused(), other.get() == field.get()) << other->name();
+    }
+    EXPECT_TRUE(s.editor->IsTyping());
+    s.h.Text("7");
+    s.h.Key(engine::Key::Enter);
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_FALSE(s.editor->IsTyping()) << "Enter gives the keyboard back";
+  }
 }
 
 // ---- Load and save ----
@@ -645,6 +676,32 @@
   EXPECT_EQ(s.editor->labelMapFile->text(), "VaticanCity");
 }
 
+TEST_P(MapEditManagerScreenTest, AMapDrawnWithThePointerIsSavedAndLoadedAgain) {
+  s.NewGrid(4, 3);
+  // One cell in each row, at places that no mirroring of the grid maps onto each other.
+  s.TapCell(0, 0);
+  s.TapCell(2, 1);
+  s.TapCell(3, 2);
+  // The top row comes first: "xxxo" is row 2, "xxox" row 1 and "oxxx" row 0.
+  const std::string drawn = "xxxoxxoxoxxx";
+  EXPECT_EQ(s.Grid(), drawn);
+  s.editor->labelMapFile->SetText("Testland");
+  s.Click("Save Button");
+  EXPECT_EQ(tree.ReadJson("Testland")["rawTileData"], drawn);
+
+  // Another grid in between, so a Load button that did nothing could not pass for one that works.
+  s.NewGrid(2, 2);
+  ASSERT_EQ(s.Grid(), "xxxx");
+  s.editor->labelMapFile->SetText("Testland");
+  s.Click("Load Button");
+  EXPECT_EQ(s.editor->max_col, 4);
+  EXPECT_EQ(s.editor->max_row, 3);
+  EXPECT_EQ(s.editor->labelCols->text(), "4");
+  EXPECT_EQ(s.editor->labelRows->text(), "3");
+  EXPECT_EQ(s.editor->labelTiles->text(), "3");
+  EXPECT_EQ(s.Grid(), drawn);
+}
+
 // ---- The picture ----
 
 TEST(MapEditManagerTest, ThePictureIsTheNationsCoverAtItsSavedPlace) {
@@ -781,11 +838,57 @@
   }
 }
 
+TEST_P(MapEditManagerScreenTest, CellsAreFoundWhereTheyAreDrawnAfterEachZoomStep) {
+  struct ZoomStep {
+    const char* button;
+    float offset;  // of the camera's size from the one it started with
+    int x, y;      // the cell tapped at that size
+  };
+  // One step out, back again, and one step in.
+  const ZoomStep steps[] = {
+      {"Zoom Out Button", 0.5f, 0, 0},
+      {"Zoom In Button", 0, 3, 0},
+      {"Zoom In Button", -0.5f, 1, 2},
+  };
+  // Small enough to fit the narrow view of a portrait window at the closest zoom too.
+  s.NewGrid(4, 4);
+  engine::Camera* camera = s.editor->mainCamera.get();
+  const float start = camera->orthographicSize;
+  int cells = 0;
+  for (const ZoomStep& step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.offset));
+    s.Click(step.button);
+    // The tap's pixel is worked out from the camera, so the zoom has to settle first.
+    s.h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, start + step.offset);
+    s.TapCell(step.x, step.y);
+    EXPECT_EQ(s.State(step.x, step.y), EGuideTileState::Tile);
+    EXPECT_EQ(s.editor->labelTiles->text(), std::to_string(++cells));
+  }
+  // Only the three cells tapped: (1, 2) in the second row from the top, the others in the last.
+  EXPECT_EQ(s.Grid(), "xxxxxoxxxxxxoxxo");
+}
+
+TEST_P(MapEditManagerScreenTest, ADraggedGridIsEditedWhereItCameToRest) {
+  s.NewGrid(4, 4);
+  const engine::Vector2 from = s.CellPixel(1, 1);
+  s.h.Drag(from, {from.x + 80, from.y + 60}, 8);
+  s.h.Step(30);
+  EXPECT_EQ(s.editor->labelTiles->text(), "0") << "a drag is no tap";
+  // Only the direction is checked: how far the grid glides is the scroll view's affair.
+  const engine::Vector2 to = s.CellPixel(1, 1);
+  EXPECT_GT(to.x, from.x);
+  EXPECT_GT(to.y, from.y);
+
+  s.TapCell(1, 1);
+  s.TapCell(0, 0);
+  EXPECT_EQ(s.Grid(), "xxxxxxxxxoxxoxxx");
+  EXPECT_EQ(s.editor->labelTiles->text(), "2");
+}
+
 // ---- Colour-map view ----
 
-TEST(MapEditManagerTest, ColourMapViewKeepsTheColourOfEditedCells) {
-  AssetTree tree;
-  EditorScene s(tree);
+TEST_P(MapEditManagerScreenTest, ColourMapViewKeepsTheColourOfEditedCells) {
   // The view and its colour are set before the grid is made and tapped, so the first cell is
   // coloured red from the start.
   s.editor->isColorMap = true;
@@ -843,13 +946,22 @@
       const bool inBand = a.top() <= -area.y / 2 + quillmap::MapEditorPlaces::BAND;
       EXPECT_TRUE(inColumn || inBand) << i;
     }
-    // The buttons the scene built are where the plan says, and take the pointer there.
-    const engine::Vector2 save = s.PixelOf("Save Button");
+    // The buttons the scene built are where the plan says, and Save takes the pointer there.
+    const std::pair<const char*, quillmap::EditorPlace> buttons[] = {
+        {"Load Button", places.loadButton},
+        {"New Button", places.newButton},
+        {"Save Button", places.saveButton},
+        {"Zoom In Button", places.zoomInButton},
+        {"Zoom Out Button", places.zoomOutButton},
+    };
     // Pixels per UI unit, taken from the height and used for x as well. Adding half the area moves
     // the origin from the middle of the screen to the bottom left, where window pixels start.
     const float scale = static_cast<float>(screen.height) / area.y;
-    EXPECT_NEAR(save.x, (places.saveButton.centre.x + area.x / 2) * scale, 1.0f);
-    EXPECT_NEAR(save.y, (places.saveButton.centre.y + area.y / 2) * scale, 1.0f);
+    for (const auto& [name, place] : buttons) {
+      const engine::Vector2 at = s.PixelOf(name);
+      EXPECT_NEAR(at.x, (place.centre.x + area.x / 2) * scale, 1.0f) << name;
+      EXPECT_NEAR(at.y, (place.centre.y + area.y / 2) * scale, 1.0f) << name;
+    }
     // Good values in all the fields, so the file appears if the tap reaches Save. New is not
     // clicked first: Save takes the size from the fields.
     s.SetFields("Testland", "2", "2");
